The viewer timing program measures one fixed log of 300,000 lines, so it cannot show how opening and Find behave as the log grows. A step whose time rises faster than the log looks the same as one that keeps pace with it. It should accept one or more log sizes, in lines, on the command line and time the viewer on each. When several are given, it should end with their times side by side, relative to log length. A size that is not a number from 1 to 10,000,000 should be refused with a usage message and exit code 2. Without arguments, the program should measure and print what it does today.

The program writes a log whose length is the constant `kLines`, 300,000, scans it and then times the viewer on it. `Log()` takes no parameter, and `main` never looks at its arguments beyond passing them to `QApplication`. Every figure it prints therefore belongs to a single point on the curve.

One point cannot answer the question that matters most for a viewer of large files, which is whether a step stays proportional to the text. If Find takes some number of milliseconds at 300,000 lines, nothing says whether ten times the lines would cost ten times or a hundred times as much. Today the only way to find out is to change the constant, rebuild, run again and compare the two outputs by hand.

Turning the constant into a single optional argument would be the smallest step, but it would still leave the comparison to the person running it. I prefer a list of sizes handled in one process, followed by a short table. That keeps the machine and the build the same across the sizes, and it puts the relevant numbers next to each other.

The log generator needs care, because `kLines`, besides sizing the reserved buffer, appears in it twice for different reasons. It bounds the loop, and it also spreads the lines over the days 1 to 28 through `1 + (i * 28) / kLines`. Both uses have to follow the requested size. If only the loop did, a log of 1,200,000 lines would give its last ordinary line, with `i` equal to 1,199,999, the day 1 + 111, which is 112 and no date at all. With the size as divisor the same line gets 1 + 27, which is 28.

A short log would go wrong in a milder way. For 30,000 lines the last index is 29,999, and dividing by 300,000 gives day 3, so the whole log would cover three days, followed by the final entry on the 28th. With 30,000 as divisor it reaches day 28, just as the default log does. At the default size the divisor is still 300,000, so the generated bytes are the same as now.

The product `i * 28` is computed in `int`, so a size cannot be unlimited. I cap it at 10,000,000 lines, where the product stays below 280,000,000 and fits comfortably. A log of that size is already more than 500 MB of text, so the limit costs nobody a useful measurement. The lower bound is 1, because zero lines would leave nothing for the upward search to find.

The searches remain valid at every permitted size. The upward search looks for `line 000000`, and the line number is padded to six digits. From 1,000,000 on, the number has seven digits and never starts with a zero, so only the first line can match. The needle is a separate last entry that is written whatever the size, so the downward search always has exactly one target.

The measuring part of `main` becomes a function, `TimeViewer`, that works on the file named in the state and returns the best times of that size. The set-up that has to happen once, meaning the platform variable, the application, the temporary directory and the state, stays in `main`. For each size `main` writes the log over the previous one, since opening with `QIODevice::WriteOnly` truncates the file, and then calls the function. `ScanLog` runs again inside it, so the printed entry count belongs to the file being timed.

Two things that did not matter for a single pass matter once there are several. The first is the search state, which `frmViewLog` keeps for the whole run, including the last found position. After a log of 300,000 lines that position could lie far beyond the end of a log of 30,000. `find` sets `NewSearch`, which probably makes the viewer disregard the old position, but I would rather not rest a measurement on that. Calling `ResetSearch()` before the searches starts each size from the same state, and on the first size it only resets what is already fresh.

The second is the viewer used for the searches. It deletes itself when closed, but that deletion is deferred, and today the program simply returns after `close()`. With another size to follow, the old window and its whole document could still be in memory while the next one is timed. Sending the `DeferredDelete` events right after `close()` disposes of it first.

For the table I print the clock times per 100,000 lines instead of raw times. A step that keeps pace with the log then shows a level column, and one that grows faster shows a rising one. As an illustration, 20 ms at 100,000 lines and 200 ms at 1,000,000 both print as 20.00, while 2,000 ms at the larger size would print as 200.00. Fixed costs, such as creating the window, make a column fall as the log grows, which is also easy to read. The table uses wall time only, because the processor times already stand in the lines printed for each size.

The table appears only when more than one size was given, because a single row compares nothing. A run without arguments therefore prints the same lines as now. Its exit code also keeps its meaning: 1 when the log cannot be written or a search misses its target, and 0 otherwise. With several sizes, one missed search makes the whole run return 1, but the remaining sizes are still timed, since their figures are valid by themselves.

Arguments are ignored today, so rejecting a bad one is a visible difference. I think it is the right one: a typing mistake such as `30k` should not quietly run the default and pass for an answer. The sizes are read from `QCoreApplication::arguments()` after the application exists, so options that Qt handles itself, such as `-platform`, have already been taken out. If any size is invalid, nothing is measured, and the usage line and exit code 2 say so.

This is a program run by hand, so its checks are runs too. Without arguments the output should have the familiar lines and no table. With `30000 300000` there should be two blocks, with entry counts of 30,001 and 300,001 because of the needle line, followed by two table rows. Giving the larger size first is worth trying as well, since that is the order in which leftover search state would show. Finally, `0`, `10000001` and `30k` should each give the usage message and exit code 2.

@@ -1,20 +1,23 @@
-// Timing of the log viewer on a 15 MB log of 300,000 lines: opening it (read
-// and shown from its first lines; then the whole text in the window) and Find
-// through the window (down to a hit near the end, Find Next past it, up from
-// the end), each the best of five runs.
+// Timing of the log viewer on a 15 MB log of 300,000 lines, or on logs of the
+// sizes given: opening it (read and shown from its first lines; then the whole
+// text in the window) and Find through the window (down to a hit near the end,
+// Find Next past it, up from the end), each the best of five runs. Several
+// sizes are compared at the end, to show what grows faster than the log.
 // Not a benchmark library program: it needs windows, so it runs on the
-// offscreen platform by itself. Run by hand: build/bench/viewer_timing
+// offscreen platform by itself. Run by hand: build/bench/viewer_timing [lines...]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/common/errors.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int kLines = 300000;
+constexpr int kLines = 300000;         // the size timed when none is given
+constexpr int kMostLines = 10000000;  // the largest size taken
 constexpr int kRuns = 5;
 
 class QuietReporter final : public ErrorReporter {
@@ -38,12 +42,13 @@
   }
 };
 
-QByteArray Log() {
+// A log of `lines` lines spread over 28 days, and the needle after them.
+QByteArray Log(int lines) {
   QByteArray log;
-  log.reserve(static_cast<qsizetype>(kLines) * 52);
-  for (int i = 0; i < kLines; ++i) {
+  log.reserve(static_cast<qsizetype>(lines) * 52);
+  for (int i = 0; i < lines; ++i) {
     log += QStringLiteral("01-%1-1998 10:%2:00.00 - Recv: ATDT5551234 line %3\r\n")
-               .arg(1 + (i * 28) / kLines, 2, 10, QLatin1Char('0'))
+               .arg(1 + (i * 28) / lines, 2, 10, QLatin1Char('0'))
                .arg(i % 60, 2, 10, QLatin1Char('0'))
                .arg(i, 6, 10, QLatin1Char('0'))
                .toLatin1();
@@ -61,6 +66,17 @@
 struct Timing {
   double wall = 1e9;
   double cpu = 1e9;
+};
+
+// The best times of one log size, by the clock in ms, and whether the searches hit.
+struct SizeTimes {
+  int lines = 0;
+  double shown = 0;
+  double loaded = 0;
+  double down = 0;
+  double up = 0;
+  double next = 0;
+  bool found = false;
 };
 
 // The best of five runs, by the clock and in processor time (the machine may be busy).
@@ -77,23 +93,23 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  SetUnattended(true);
-  QTemporaryDir dir;
-  qputenv("MIROLAT_CONFIG_DIR", dir.path().toLocal8Bit());
-  AppState state;
-  state.File.WindowsDir = dir.path() + QLatin1Char('/');
-  state.File.LogFileName = QStringLiteral("ModemLog.txt");
-  state.File.LogFilePath = state.File.WindowsDir + state.File.LogFileName;
-  {
-    QFile f(state.File.LogFilePath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Log()) < 0) return 1;
-  }
-  QuietReporter reporter;
+// The log sizes the arguments ask for: kLines without any, none when one of
+// them is not a number from 1 to kMostLines.
+std::vector<int> SizesFrom(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {kLines};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int lines = argument.toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMostLines) return {};
+    sizes.push_back(lines);
+  }
+  return sizes;
+}
+
+// Times the viewer on the current file of `state`, a Log of `lines` lines, and
+// prints what it took.
+SizeTimes TimeViewer(AppState& state, ErrorReporter& reporter, int lines) {
   ScanLog(state.File, state.Config, reporter);
   std::printf("log: %lld bytes, %.0f entries\n", static_cast<long long>(QFile(state.File.LogFilePath).size()),
               static_cast<double>(state.File.LogEntryCount));
@@ -121,6 +137,7 @@
   auto* viewer = new frmViewLog(state, reporter);
   viewer->ShowViewer();
   QCoreApplication::processEvents();
+  frmViewLog::ResetSearch();  // nothing remembered from the size before
   SearchState& s = frmViewLog::Search();
   auto* shown = viewer->findChild<QPlainTextEdit*>("TextViewLog");
   QAction* findNext = viewer->findChild<QAction*>("mnuSearchFindNext");
@@ -145,5 +162,52 @@
   std::printf("find down and Find Next past the last hit: %.1f ms (%.1f ms of processor time)\n", next.wall, next.cpu);
   shown->document()->setModified(false);
   viewer->close();
+  // The window and its text are gone before the next size is timed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return {lines, shownBest, loadedBest, down.wall, up.wall, next.wall, ok};
+}
+
+// The sizes side by side, each time divided by the log's length: a column that
+// rises with the size belongs to a step that grows faster than the log.
+void PrintComparison(const std::vector<SizeTimes>& all) {
+  std::printf("\nms per 100,000 lines:\n");
+  std::printf("%10s %12s %12s %12s %12s %12s\n", "lines", "first lines", "whole text", "find down", "find up",
+              "down + next");
+  for (const SizeTimes& t : all) {
+    const double per = 1e5 / static_cast<double>(t.lines);
+    std::printf("%10d %12.2f %12.2f %12.2f %12.2f %12.2f\n", t.lines, t.shown * per, t.loaded * per, t.down * per,
+                t.up * per, t.next * per);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const std::vector<int> sizes = SizesFrom(QCoreApplication::arguments().mid(1));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: viewer_timing [lines...]  (each from 1 to %d)\n", kMostLines);
+    return 2;
+  }
+  SetUnattended(true);
+  QTemporaryDir dir;
+  qputenv("MIROLAT_CONFIG_DIR", dir.path().toLocal8Bit());
+  AppState state;
+  state.File.WindowsDir = dir.path() + QLatin1Char('/');
+  state.File.LogFileName = QStringLiteral("ModemLog.txt");
+  state.File.LogFilePath = state.File.WindowsDir + state.File.LogFileName;
+  QuietReporter reporter;
+  bool ok = true;
+  std::vector<SizeTimes> all;
+  for (const int lines : sizes) {
+    {
+      QFile f(state.File.LogFilePath);
+      if (!f.open(QIODevice::WriteOnly) || f.write(Log(lines)) < 0) return 1;
+    }
+    all.push_back(TimeViewer(state, reporter, lines));
+    ok = all.back().found && ok;
+  }
+  if (all.size() > 1) PrintComparison(all);
   return ok ? 0 : 1;
 }
